The chunk container benchmark measures reading in one way only: it loads the whole container and calls `Get` for all 64 layers. The container also offers stored layers in place without a copy, one layer read straight from the file, and the headers alone, and none of these has a number. A slowdown there would go unnoticed, and callers cannot weigh one route against another. Please measure these three as well, with the single layer taken from both ends of the file and in both modes. The existing benchmarks should keep their names, arguments and reported rates.

The benchmark packs 64 layers of 1 MiB and then reads them back in one way. `BM_Unpack` constructs a `CPackerDecode`, opens the file, and calls `Get` for each layer. That covers a caller who wants the whole document decoded into blocks of its own, and it says nothing about the cheaper routes the container has.

From the container's interface I know there are three such routes. `View` hands out a pointer into the loaded block for a chunk in mode 0. `GetDirect` finds one named chunk by reading the file header by header, without loading it. `WalkDirect` visits the headers, each with up to eight lead bytes of its block. Each exists to avoid work that `BM_Unpack` always pays for, so its timing cannot stand in for theirs.

The first new benchmark, `BM_UnpackView`, deliberately has the same shape as `BM_Unpack`: a fresh decoder per iteration, the same `Open`, the same loop over `kChunks`, and the same byte count. The one real difference is `View` in place of `Get`. Set beside `BM_Unpack/0`, the gap is therefore essentially the allocation and copy of each layer. If I moved `Open` out of the timed loop, the loop would measure little more than 64 name searches, and the two results could not be compared.

`View` returns false for a chunk in mode 1, so a mode argument would only produce a benchmark that always ends in an error. I pack in mode 0 directly and register `BM_UnpackView` without arguments. The comment above it states the reason, so that nobody later adds `Arg(1)` for symmetry.

For the direct read, fetching all 64 layers would be a poor measurement. Every `GetDirect` call starts again from the first chunk, so such a loop would mostly repeat header searches and describe a use that no sensible caller has. One layer per iteration matches the purpose of the function. The position matters, though, because the search passes every earlier header, so the layer becomes a second argument and I register the first and the last one.

The values make that concrete. With arguments 0 and 0, the chunk named `layer0` starts at byte 0 and the first header already matches. With arguments 0 and 63, each earlier chunk takes 132 + 1,048,576 = 1,048,708 bytes, so `layer63` starts at byte 66,068,604 and 63 headers are passed first. Both cases deliver one layer of 1 MiB, so the byte rate uses `kChunkBytes` alone and the difference between them is the cost of the search. Today the nearest figure is `BM_Unpack/0`, which counts 67,108,864 bytes per iteration and cannot show either case.

I register both modes for the single layer, because `GetDirect` returns the decoded block. In mode 1 the inflating of one layer is part of what a caller waits for, and the skipped chunks are shorter in the file where they compress. The rate still counts decoded bytes, as the existing benchmarks do, so the two modes stay comparable.

The header walk decodes nothing, so a byte rate would be misleading. `BM_WalkHeaders` reports items instead, 64 per iteration, and uses microseconds, since I expect it to be far below a millisecond scale. The visitor counts the chunks and always returns true, so the walk runs to the end. A walk that returns true but visits a number other than `kChunks` is also treated as a failure, because a time for a partial walk would look like an improvement.

The benchmarks share one file, and the comment in `BM_Unpack` that speaks of both benchmarks would no longer be right with five of them. Each reader has to write the container in its own mode before timing, otherwise its result would depend on which benchmark ran before it, and running one with a filter could find no file at all. I put that step into `PackForReading`, which packs and reports `pack failed` when it cannot. `BM_Unpack` uses it with the same message and the same early return as now.

The layer names need the same care. `Pack` and `BM_Unpack` each build `"layer" + std::to_string(i)` on their own, and two more readers would make four copies that must agree. `LayerName` gives the spelling one home. For `i` = 5 it returns `layer5`, exactly what both places build now, so the file content and the lookups are unchanged. Passing `LayerName(i).c_str()` straight into a call is safe, because the temporary string lives until the call's full expression ends.

I considered giving `BM_Unpack` a route argument instead of adding functions. That would turn `BM_Unpack/0` into a name with two arguments and break comparison with saved results, and it would also need an exception for `View` in mode 1. Separate functions leave the existing registrations untouched, and the distinct units and counters fit them better too.

One limit should be kept in mind when reading the numbers. The container has just been written when a reader starts, so its pages are probably still in the system's cache. The direct read and the walk therefore show the cost of calls, seeks and copying, not of a cold disk. The same already holds for `BM_Unpack`, so comparisons among the readers remain fair.

There is no separate test to write for this, but each benchmark should fail visibly instead of timing an empty loop. A missing chunk, a failed open and an incomplete walk all go through `SkipWithError`. What is worth checking is that `BM_Pack` and `BM_Unpack` still appear with arguments 0 and 1, that the single-layer benchmark appears four times, and that none of them reports an error. I also include `<memory>`, because `BM_Unpack` and the direct read both name `std::unique_ptr`.

@@ -1,12 +1,15 @@
 // Packing and unpacking 64 MiB of image-like data through the chunk
 // container, in 64 chunks of 1 MiB (one per layer), stored (mode 0) or
-// zlib-compressed (mode 1).
+// zlib-compressed (mode 1). Reading is measured by each route the container
+// offers: all layers decoded, all layers in place (mode 0 only), one layer
+// straight from the file, and the headers alone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +79,16 @@
   return f;
 }
 
-// Writes the layers as "layer0" to "layer63", the names BM_Unpack looks up, and stops at the first
+// The name of chunk i, "layer0" to "layer63", for writing and looking up alike.
+std::string LayerName(int i) { return "layer" + std::to_string(i); }
+
+// Writes the layers under the names LayerName gives them, and stops at the first
 // failure without saving.
 bool Pack(uint32_t mode) {
   neet::CPackerEncode w;
   if (!w.Open(Data().WidePath())) return false;
   for (int i = 0; i < kChunks; ++i) {
-    const std::string name = "layer" + std::to_string(i);
+    const std::string name = LayerName(i);
     if (!w.AddData(Data().layers[static_cast<size_t>(i)].data(), kChunkBytes, name.c_str(), mode)) {
       return false;
     }
@@ -101,13 +107,16 @@
 }
 BENCHMARK(BM_Pack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// All benchmarks share one path, so each reader rewrites the file in the mode it needs before its
+// timing starts. False, with the error reported, when that fails.
+bool PackForReading(benchmark::State& state, uint32_t mode) {
+  if (Pack(mode)) return true;
+  state.SkipWithError("pack failed");
+  return false;
+}
+
 void BM_Unpack(benchmark::State& state) {
-  // Both benchmarks share one path, so the file is rewritten in the requested mode before timing
-  // starts.
-  if (!Pack(static_cast<uint32_t>(state.range(0)))) {
-    state.SkipWithError("pack failed");
-    return;
-  }
+  if (!PackForReading(state, static_cast<uint32_t>(state.range(0)))) return;
   for (auto _ : state) {
     // A new decoder per iteration makes opening the container part of the measured time.
     neet::CPackerDecode r;
@@ -118,8 +127,7 @@
     for (int i = 0; i < kChunks; ++i) {
       neet::TPackerHeader h;
       std::unique_ptr<uint8_t[]> payload;
-      const std::string name = "layer" + std::to_string(i);
-      if (!r.Get(name.c_str(), h, payload)) state.SkipWithError("chunk missing");
+      if (!r.Get(LayerName(i).c_str(), h, payload)) state.SkipWithError("chunk missing");
       benchmark::DoNotOptimize(payload.get());
     }
   }
@@ -127,4 +135,65 @@
 }
 BENCHMARK(BM_Unpack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The layers where they lie in the loaded block. View refuses compressed chunks, so there is no
+// mode argument; the gap to BM_Unpack/0 is the copy Get makes of each layer.
+void BM_UnpackView(benchmark::State& state) {
+  if (!PackForReading(state, 0)) return;
+  for (auto _ : state) {
+    neet::CPackerDecode r;
+    if (!r.Open(Data().WidePath())) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (int i = 0; i < kChunks; ++i) {
+      neet::TPackerHeader h;
+      const uint8_t* bytes = nullptr;
+      if (!r.View(LayerName(i).c_str(), h, &bytes)) state.SkipWithError("chunk missing");
+      benchmark::DoNotOptimize(bytes);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kChunks} * kChunkBytes);
+}
+BENCHMARK(BM_UnpackView)->Unit(benchmark::kMillisecond);
+
+// One layer without loading the container. The arguments are the mode and the layer: the search
+// passes every earlier header, so the first and the last layer bound its cost.
+void BM_UnpackOneDirect(benchmark::State& state) {
+  if (!PackForReading(state, static_cast<uint32_t>(state.range(0)))) return;
+  const std::string name = LayerName(static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    neet::TPackerHeader h;
+    std::unique_ptr<uint8_t[]> payload;
+    if (!neet::CPackerDecode::GetDirect(Data().WidePath(), 0, name.c_str(), h, payload)) {
+      state.SkipWithError("chunk missing");
+      break;
+    }
+    benchmark::DoNotOptimize(payload.get());
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kChunkBytes});
+}
+BENCHMARK(BM_UnpackOneDirect)
+    ->Args({0, 0})->Args({0, kChunks - 1})->Args({1, 0})->Args({1, kChunks - 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The headers alone. Nothing is decoded, so the rate counts chunks instead of bytes.
+void BM_WalkHeaders(benchmark::State& state) {
+  if (!PackForReading(state, static_cast<uint32_t>(state.range(0)))) return;
+  for (auto _ : state) {
+    int chunks = 0;
+    const bool ok = neet::CPackerDecode::WalkDirect(
+        Data().WidePath(), 0, [&chunks](const neet::TPackerHeader&, const uint8_t*, uint32_t) {
+          ++chunks;
+          return true;
+        });
+    // A walk that ends early would otherwise pass for a fast one.
+    if (!ok || chunks != kChunks) {
+      state.SkipWithError("walk failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t{kChunks});
+}
+BENCHMARK(BM_WalkHeaders)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
